When an order is saved, the empty checks for the type and the service type are two copies of the same steps that differ only in field and wording. State that rule once so the copies cannot drift apart. The operator must still get the same messages, captions, focus and order of checks.

saveChanges opens with two blocks of the same shape. Each tests whether a combo's currentText() is empty, shows an information box, puts the focus on that combo and returns false. Only three things vary: the combo, the message and the caption. Because the steps are written out twice, a later change to how a missing entry is handled has to be made in both blocks, and one is easily forgotten.

I put the shared steps in a small function, requireText, in the file's anonymous namespace beside clearCombo, which also takes a plain QComboBox pointer. It needs nothing from the dialog except the combo, so a private member would only add a declaration to the class. The caption stays a parameter because the two checks really differ there: the type uses 提醒 and the service type uses 警告. Unifying them would change what the operator sees. I leave the fee check alone, since its condition is readFee failing and not an empty text, and fitting it in would make the helper more complicated than the repetition it removes.

The order matters, because the comment above the checks promises that only the first problem is reported. Joining the two calls with || keeps that promise: when the first call returns false, its negation is true and the second call is never evaluated. With both combos empty, the present code shows 型号不能为空, focuses Combo_type and returns false, and the new condition does exactly the same without a second box. With the type set to "A1" and the service type empty, both versions show 请选择服务类型 under 警告 and focus combo_depart.

The test stays isEmpty() on the untrimmed text, so a single space still passes as it does now; tightening that would be a change of behaviour. A test should pin down the both-empty case with exactly one recorded message, then the case where only the service type is missing, checking text and caption each time. With both filled, the code should go on to the fee check.

@@ -39,6 +39,17 @@
 {
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// False when the combo's text is empty: the operator is then told so and the focus moves to the
+// combo.
+bool requireText(QComboBox *combo, const QString &message, const QString &caption)
+{
+    if (!combo->currentText().isEmpty())
+        return true;
+    MessageBoxes::box(message, caption, QMessageBox::Information);
+    combo->setFocus();
+    return false;
 }
 
 // Sets the busy cursor for one scope and restores it on every way out, including fillUnitModels'
@@ -310,16 +321,9 @@
 {
     // Type is checked before the service type, and both before the fee, so only the first problem
     // is reported.
-    if (m_ui->Combo_type->currentText().isEmpty()) {
-        MessageBoxes::box(QStringLiteral("型号不能为空"), QStringLiteral("提醒"), QMessageBox::Information);
-        m_ui->Combo_type->setFocus();
-        return false;
-    }
-    if (m_ui->combo_depart->currentText().isEmpty()) {
-        MessageBoxes::box(QStringLiteral("请选择服务类型"), QStringLiteral("警告"), QMessageBox::Information);
-        m_ui->combo_depart->setFocus();
-        return false;
-    }
+    if (!requireText(m_ui->Combo_type, QStringLiteral("型号不能为空"), QStringLiteral("提醒"))
+        || !requireText(m_ui->combo_depart, QStringLiteral("请选择服务类型"), QStringLiteral("警告")))
+        return false;
     QVariant fee;
     if (!readFee(&fee)) {
         MessageBoxes::box(FeeNotNumberText, QStringLiteral("提醒"), QMessageBox::Information);
